When a GeomStackView is given a preparation that does not fully match its mesh, the constructor blocks until both unused trees and the arrays are finished, then rebuilds everything. A difference in normals or texture layout alone therefore costs two trees that would still be valid.

Please make a partly matching preparation useful. The point tree should be kept when the vertices match, and the triangle hierarchy when the triangles match too. Whatever does not match should be disposed of without the constructor waiting for it, so such background work may outlast construction. The resulting record must stay the same.

The constructor treats a preparation as all or nothing. It asks `preparationFits`, and on a false answer it calls `result()` on `prepared->bvh` and `prepared->kdTree`, waits for `prepared->arrays`, and sets `prepared` to null. The next block then calls `prepareGeomStackView` over the caller's mesh, which starts all three tasks again.

That costs the calling thread twice. First, `result()` blocks until each tree is built, and here the only use of the tree is to delete it. `Parallel::deleteOnPool` moves the freeing to the pool, but the wait before it stays on this thread, which probably is the GUI thread because it makes the view contexts current. Second, trees that may be perfectly good are thrown away and built again.

The second cost follows from what the tasks read. The point tree is built from `mesh->vertices` alone, and the hierarchy from `mesh->vertices` and `mesh->triangles`. Only the corner arrays are made from the whole mesh. `preparationFits`, however, also compares texture triangles, texture vertices, normals, edge flags and the triangle-to-polygon indices, and a difference in any of these rejects the trees as well.

So I decide for each part separately. `arraysFit` is the existing full test, `kdTreeFits` needs equal vertices, and `bvhFits` needs equal vertices and equal triangles. Each part whose test holds comes from the preparation's future, and each other part is started over the caller's mesh. I keep `preparationFits` with the same signature and the same answers, because the tests call it directly and it remains the right question for the arrays.

Take a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and one triangle, whose `normals` are empty, and a preparation over the same data with normals (0,0,1) at each vertex. At present `preparationFits` returns false, both trees are awaited and deleted, and three new tasks start. With separate decisions `arraysFit` is false while `kdTreeFits` and `bvhFits` are true, so only the arrays are computed again and the record holds the two trees already prepared.

Now take the same mesh scaled by 2 after the preparation was made. The second vertex has x equal to 2 on one side and 1 on the other, so the bytes differ and all three flags are false. Three tasks start over the mesh, just as today, and the two old trees are given up. The gain in this case is only the missing wait. A mesh with equal vertices but a different triangle list lies in between: the point tree is kept, while the hierarchy and the arrays are started again.

I keep the vertex comparison bitwise and move it into `sameVertices`, so that the full test and the point tree test share it. A coordinate of -0.0 against 0.0 therefore still counts as different. That can cause an unnecessary rebuild, but it never accepts a tree over different bits. The guard for empty vertex arrays moves with it, so `memcmp` is not called for them.

The order of the three flags matters for cost. `arraysFit` comes first, and when it is true the other two follow from it without another comparison, so a fully matching preparation is compared once. When it is false, the vertices and perhaps the triangles are compared a second time. I accept that, because the comparison is linear and should be much cheaper than building a tree. Avoiding it would mean splitting the full test further for little benefit.

For the unwanted trees I considered cancelling the tasks, but futures from `QtConcurrent::run` do not support cancellation. Simply dropping the futures would leak, since they carry raw pointers. Instead `discardTree` runs a pool task that holds the future, takes its result and deletes it. The wait still happens, but on the pool. If the build has not started yet, waiting for it runs it on the waiting thread, which is the property the `Parallel` helpers already rely on, so a busy pool does not deadlock here.

I call `discardTree` at the end of the constructor, after the record has taken its own trees. Placed earlier, the cleanup tasks would be queued together with the new builds and could occupy pool threads merely by waiting. Unused arrays need no such task: `MeshCornerArrays` is a value held by the future, so it is freed with the last future that refers to it.

Mesh lifetime needs care now that rejected tasks can still be running when the constructor returns. Each of them captured a copy of the shared pointer, so resetting `prepared->mesh` does not pull the mesh away from under them. This does rely on the caller passing an owning pointer to `prepareGeomStackView`. A rejected preparation made with a non-owning pointer would no longer be safe once the constructor has returned, so any other call site should be checked for that.

The constructor itself uses a non-owning pointer for the parts it starts, with the no-op deleter as before. That stays safe because every part it starts is also a part it takes: `arraysTask`, `bvhTask` and `kdTreeTask` each have `result()` called before the constructor ends. The rejected futures are never among these three, so a tree is either stored in the record or discarded, but not both.

To start parts separately I need each task on its own, so `startBvh`, `startKdTree` and `startArrays` hold the three lambdas, and `prepareGeomStackView` calls them. Otherwise the constructor would repeat the lambdas and the leaf size, and the two places could drift apart, giving a different tree depending on who started it. The comment at the top of the source changes as well, since it describes one check for the whole preparation. The comment at the constructor's declaration says that an unfit preparation is discarded. It is now looser than the behaviour and deserves a follow-up, though the record it promises is unchanged.

Tests should cover three preparations. One differs only in normals, and there the record's `bvh` and `kdTree` should be the very pointers the preparation's futures return. One differs only in triangles, and there only `kdTree` should be the prepared pointer. One has scaled vertices, and there the record should answer nearest-point and ray queries like freshly built trees. In all three, `prepared.mesh` should be null afterwards. I would not assert on timing, and a test must not dereference a rejected tree, because the pool may already have deleted it.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the record of one mesh shown in two views. Tree building and per-corner
- * arrays can be prepared in advance on the thread pool; the constructor checks that such a
- * preparation matches the mesh, otherwise starts its own, then uploads two geometries, each with
- * its own view's context made current. Trees are taken from the preparation's futures, and the
- * preparation's mesh reference is dropped once its results are taken.
+ * arrays can be prepared in advance on the thread pool; the constructor takes over each part of
+ * such a preparation whose input matches the mesh and starts the others itself, then uploads two
+ * geometries, each with its own view's context made current. Trees that do not match are freed on
+ * the pool, and the preparation's mesh reference is dropped once its results are taken.
  */
 #include "rendering/GeomStackView.h"
 
@@ -21,6 +21,36 @@
 
 namespace {
 constexpr int kTreeLeafSize = 10;
+
+QFuture<BVH2::BvhNodeBase*> startBvh(const std::shared_ptr<const GeometryStack::GeomStack>& mesh)
+{
+    return QtConcurrent::run([mesh] { return BVH2::buildTree(mesh->vertices, mesh->triangles, kTreeLeafSize); });
+}
+
+QFuture<KDTree::NodeBase*> startKdTree(const std::shared_ptr<const GeometryStack::GeomStack>& mesh)
+{
+    return QtConcurrent::run([mesh] { return KDTree::buildTree(mesh->vertices, kTreeLeafSize); });
+}
+
+QFuture<MeshCornerArrays> startArrays(const std::shared_ptr<const GeometryStack::GeomStack>& mesh)
+{
+    return QtConcurrent::run([mesh] { return makeMeshCornerArrays(*mesh); });
+}
+
+// Frees a tree nobody will use; the wait for its build, if still needed, is on the pool too.
+template <typename Node>
+void discardTree(const QFuture<Node*>& tree)
+{
+    QtConcurrent::run([tree] { delete tree.result(); });
+}
+
+// Bit for bit.
+bool sameVertices(const GeometryStack::GeomStack& a, const GeometryStack::GeomStack& b)
+{
+    return a.vertices.size() == b.vertices.size() &&
+           (a.vertices.isEmpty() || std::memcmp(a.vertices.constData(), b.vertices.constData(),
+                                                sizeof(QVector3D) * size_t(a.vertices.size())) == 0);
+}
 }
 
 // Each future holds the shared pointer, so the mesh stays alive until all three tasks end, even if
@@ -31,20 +61,16 @@
     // thread uploads. Every task only reads the mesh.
     GeomStackViewPreparation prepared;
     prepared.mesh = mesh;
-    prepared.bvh =
-        QtConcurrent::run([mesh] { return BVH2::buildTree(mesh->vertices, mesh->triangles, kTreeLeafSize); });
-    prepared.kdTree = QtConcurrent::run([mesh] { return KDTree::buildTree(mesh->vertices, kTreeLeafSize); });
-    prepared.arrays = QtConcurrent::run([mesh] { return makeMeshCornerArrays(*mesh); });
+    prepared.bvh = startBvh(mesh);
+    prepared.kdTree = startKdTree(mesh);
+    prepared.arrays = startArrays(mesh);
     return prepared;
 }
 
 bool preparationFits(const GeometryStack::GeomStack& prepared, const GeometryStack::GeomStack& mesh)
 {
-    const bool sameVertices =
-        prepared.vertices.size() == mesh.vertices.size() &&
-        (prepared.vertices.isEmpty() || std::memcmp(prepared.vertices.constData(), mesh.vertices.constData(),
-                                                    sizeof(QVector3D) * size_t(mesh.vertices.size())) == 0);
-    return sameVertices && prepared.triangles == mesh.triangles && prepared.textureTriangles == mesh.textureTriangles &&
+    return sameVertices(prepared, mesh) && prepared.triangles == mesh.triangles &&
+           prepared.textureTriangles == mesh.textureTriangles &&
            prepared.textureVertices == mesh.textureVertices && prepared.normals == mesh.normals &&
            prepared.triangleEdgeFlags == mesh.triangleEdgeFlags &&
            prepared.triangleIndToPolygonInd == mesh.triangleIndToPolygonInd;
@@ -56,29 +82,21 @@
                              GeomStackViewPreparation* prepared)
     : geometry(geometry), viewport(viewport), resultsViewport(resultsViewport)
 {
-    // Without a fitting preparation, one is started over the mesh itself (not
-    // owned); one that does not fit is waited for and let go.
-    if (prepared && !preparationFits(*prepared->mesh, *geometry)) {
-        // result() blocks until each tree is built, and the unused trees are then freed away from
-        // this thread.
-        Parallel::deleteOnPool(prepared->bvh.result());
-        Parallel::deleteOnPool(prepared->kdTree.result());
-        // Waiting keeps the task from outliving the reset of its mesh reference below.
-        prepared->arrays.waitForFinished();
-        prepared->mesh.reset();
-        prepared = nullptr;
-    }
-    GeomStackViewPreparation own;
-    if (!prepared) {
-        // The no-op deleter keeps the shared pointer from deleting the caller's mesh when the
-        // preparation lets go of it.
-        own = prepareGeomStackView(
-            std::shared_ptr<const GeometryStack::GeomStack>(geometry, [](const GeometryStack::GeomStack*) {}));
-        prepared = &own;
-    }
+    // Each prepared part serves when the data it was built from matches: vertices for the point
+    // tree, triangles as well for the hierarchy, everything for the arrays.
+    const bool arraysFit = prepared && preparationFits(*prepared->mesh, *geometry);
+    const bool kdTreeFits = arraysFit || (prepared && sameVertices(*prepared->mesh, *geometry));
+    const bool bvhFits = arraysFit || (kdTreeFits && prepared->mesh->triangles == geometry->triangles);
+
+    // The other parts are started over the mesh itself (not owned): the no-op deleter keeps the
+    // shared pointer from deleting the caller's mesh.
+    const std::shared_ptr<const GeometryStack::GeomStack> mesh(geometry, [](const GeometryStack::GeomStack*) {});
+    const QFuture<BVH2::BvhNodeBase*> bvhTask = bvhFits ? prepared->bvh : startBvh(mesh);
+    const QFuture<KDTree::NodeBase*> kdTreeTask = kdTreeFits ? prepared->kdTree : startKdTree(mesh);
+    const QFuture<MeshCornerArrays> arraysTask = arraysFit ? prepared->arrays : startArrays(mesh);
 
     // Both geometries draw the same per-corner arrays (shared, not copied).
-    const MeshCornerArrays arrays = prepared->arrays.result();
+    const MeshCornerArrays arrays = arraysTask.result();
 
     // The view's context must be current before creating GL buffers that view will draw.
     viewport->makeCurrent();
@@ -92,11 +110,17 @@
                                                                      : Viewport3D::Viewport3DLayered::BackLayer);
 
     // These wait for the trees if they are still being built.
-    bvh = prepared->bvh.result();
-    kdTree = prepared->kdTree.result();
-    // For a caller's preparation this lets its mesh go; with the own preparation it only drops the
-    // no-op reference.
-    prepared->mesh.reset();
+    bvh = bvhTask.result();
+    kdTree = kdTreeTask.result();
+    // Prepared parts that were not taken may still be running: their tasks hold the mesh
+    // themselves, and unused arrays go with the last future that refers to them.
+    if (prepared) {
+        if (!bvhFits)
+            discardTree(prepared->bvh);
+        if (!kdTreeFits)
+            discardTree(prepared->kdTree);
+        prepared->mesh.reset();
+    }
 }
 
 GeomStackView::~GeomStackView()
